With the fast encoder, a streamed strip draws the tiles of each band on two threads, however many cores the machine has. A wide strip of many large tiles side by side therefore leaves most of a larger machine idle while its tiles are read and drawn. Let the drawing spread over the cores that the encoder does not need, within a fixed ceiling, when a band holds enough pixels to be worth it. Small bands should stay at two threads, and a low limit on open files should still be respected. The saved pixels and the failure that is raised must stay the same.

The composer takes a flag, `twoThreads`, which `WriteBands` sets from `encoding.Fast`. When the flag is on, `Compose` records in `shared_` each piece for which `PutsOnlyItsPixels` is true, and `Draw` starts one `std::async` helper if there are at least two such pieces. The helper and the calling thread then take pieces from the `nextShared` counter until none are left. One helper is the most there can ever be, so a band of eight large tiles gets two drawing threads on a four-core machine and on a sixteen-core one alike.

The limit is in the number of helpers, not in how the work is divided. `nextShared` is atomic, each index goes to exactly one thread, and each piece keeps its own `Failure`. None of that depends on there being two threads. `DrawsRowsOnly`, on which `PutsOnlyItsPixels` rests for bitmap bands, is documented as allowing draws of disjoint bands on several threads at once. In a transparent band each tile writes its own RGBA rectangle, and the layout never overlaps tiles. So I can raise the number of helpers and keep the rest of the scheme.

I replace the flag with a count, `threads`, where 1 means that the composer's thread draws alone. That keeps the deflate case as it is: the present comment says deflate leaves no core free for a second drawing thread, and I see no reason in this code to overturn that. Only the fast encoder asks for more than one thread.

For the fast encoder the count comes from `std::thread::hardware_concurrency()` less one, because a band is encoded while the next one is drawn. The lower bound is two, which is what the code uses today even on a single core. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. I convert it to a signed 64-bit value before subtracting, so 0 becomes -1 and is clamped to two instead of wrapping around to a huge number. The upper bound is eight, since past some point the reading and the memory traffic probably matter more than the cores do.

Open files need care. A job with more tiles side by side than `OpenTiles` closes their files between bands, and each file is opened again when its tile is next read. Every drawing thread can therefore hold one reopened file, possibly on top of files that are still open and waiting for their turn. The default bound is at most half the descriptor limit, so eight threads under a tight limit could use up much of what is left. I cap the threads at a quarter of the open-file bound, but never below the present two. A bound of 16 gives at most four threads, and a bound of 256 leaves the ceiling of eight in force.

The number of cores alone is not a good enough measure, because helpers are started anew for every band. If the tiles are small, starting six threads could cost more than the drawing they take over. So a band gets one thread per 131,072 pixels (`1 << 17`) of its shared pieces, with two as the floor and `threads_` as the ceiling, and never more threads than shared pieces. `Compose` already has the pixel total in `covered`, which adds up exactly the pieces that go into `shared_` when sharing is on, so I pass it to `Draw` and do not count again.

Take a band with eight shared tiles that hold 1,024,000 pixels together, on a machine that reports eight cores, with the open-file bound at 256. Today one helper starts and two threads draw the eight pieces. Under the new rule `DrawingThreads` gives seven, and 1,024,000 divided by 131,072 is seven in integer division, so six helpers join the calling thread.

Now take eight small tiles on the same machine, with 51,200 pixels in the band. The division gives 0, the clamp raises it to two, and one helper starts, just as today. A band with a single shared piece still starts none, because `Helpers` returns 0 when `shared_` has fewer than two entries. The same test covers the case of one drawing thread, where `shared_` stays empty, so the clamp is never reached with an upper bound below two.

A failure to start a thread needs a slightly wider meaning. Today a `std::system_error` or `std::bad_alloc` from `std::async` leaves the calling thread to draw everything. With several helpers, some may already be running when the next one fails to start. I put the whole starting loop inside the `try`, including the vector's `reserve`, so the helpers that did start stay in `helpers` and share the work with the calling thread. Nothing is lost, because the counter hands out each remaining piece to whoever asks next.

Lifetimes hold as well. `helpers` is declared after `nextShared` and `drawShared`, so it is destroyed before them, and the destructor of a future from `std::async` waits for its thread. On the normal path every helper is joined with `get()` before the loop over `pieces_` looks at `Failure`. That loop still goes in open order, so the failure raised is the first one in that order, whichever thread met it first.

I considered cutting single tiles into smaller blocks of rows, so that a strip with one or two tiles side by side could also use more cores. A tile's rows come from one reader in sequence, through `DrawNext` or `ReadNextRgba`, so two threads cannot work on the same tile. The tile remains the unit of work, and the gain is for strips with several tiles across.

Tests should pin down that the result does not depend on the number of threads. A useful case is a fast-encoded strip of many wide tiles, large enough to ask for more than two threads, compared pixel by pixel with the strip that `Compose` and `Save` give, both on a filled and on a transparent background. A second case should set `OpenTiles` well below the number of tiles across, and a third should damage two tiles and check that the earlier one is named. The thread count itself depends on the machine, so I would not assert it.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/join/size_probe.h"
@@ -35,6 +36,20 @@
 
 int32_t BandRows(int64_t rowBytes) {
     return static_cast<int32_t>(std::clamp<int64_t>(BandBytes / rowBytes, 1, MostBandRows));
+}
+
+// Never more threads than this draw a band, and past the second only one for each this
+// many pixels: a thread is started anew for every band and must be worth its start.
+constexpr int64_t MostDrawingThreads = 8;
+constexpr int64_t PixelsPerThread = 1 << 17;
+
+// The threads that may draw a band while another is encoded: one for each core but the
+// encoder's, and two at least. A thread may have to open its tile's file again beside
+// those still open, so past two they are at most a quarter of the files open at once.
+int32_t DrawingThreads(int32_t openTiles) {
+    const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());  // 0: not known
+    const int64_t most = std::clamp<int64_t>(openTiles / 4, 2, MostDrawingThreads);
+    return static_cast<int32_t>(std::clamp<int64_t>(cores - 1, 2, most));
 }
 
 // A failure while reading a tile names its file and, when the file says, why.
@@ -93,8 +108,8 @@
         else rows.DrawNext(count, bitmap_.Canvas(), x, y);
     }
     // Whether Put with these arguments writes every one of the tile's pixels in the
-    // band and touches nothing else, so that tiles that do may be put from two threads
-    // at once.
+    // band and touches nothing else, so that tiles that do may be put from several
+    // threads at once.
     bool PutsOnlyItsPixels(const DrawnRows& rows, int32_t count, int32_t x, int32_t y) const {
         return fill_.Transparent || rows.DrawsRowsOnly(bitmap_, count, x, y);
     }
@@ -123,10 +138,11 @@
 // when the first band reaches it and closed after its last row.
 class BandComposer {
 public:
-    // With twoThreads the tiles of a band are drawn on two threads.
+    // The tiles of a band are drawn on up to threads threads, the caller's among them;
+    // 1: on the caller's alone.
     BandComposer(const Layout& layout, const std::vector<std::string>& files, int32_t bandRows, int32_t openBound,
-                 bool twoThreads)
-        : layout_(layout), files_(files), bandRows_(bandRows), openBound_(openBound), twoThreads_(twoThreads) {
+                 int32_t threads)
+        : layout_(layout), files_(files), bandRows_(bandRows), openBound_(openBound), threads_(threads) {
         // Tiles in the order their first rows come.
         order_.resize(static_cast<size_t>(layout.Count()));
         for (int32_t k = 0; k < layout.Count(); ++k) order_[static_cast<size_t>(k)] = k;
@@ -152,14 +168,14 @@
             Piece piece{&tile, static_cast<int32_t>(to - from), rect.X, static_cast<int32_t>(from - top), nullptr};
             if (band.PutsOnlyItsPixels(*tile.Rows, piece.Count, piece.X, piece.Y)) {
                 covered += int64_t{piece.Count} * rect.Width;
-                if (twoThreads_) shared_.push_back(pieces_.size());
+                if (threads_ > 1) shared_.push_back(pieces_.size());
             }
             pieces_.push_back(piece);
         }
         // The layout's tiles never overlap: when those written whole fill the band, no
         // background shows.
         if (covered < int64_t{rows} * band.Width()) band.Clear();
-        Draw(band);
+        Draw(band, covered);
         std::erase_if(open_, [](const OpenTile& tile) { return !tile.Rows; });
     }
 
@@ -171,28 +187,37 @@
         std::exception_ptr Failure;
     };
 
-    // Every piece is drawn, those in shared_ by whichever thread is free; the first
-    // failure in open order is raised, as drawing them one after another would.
-    void Draw(Band& band) {
+    // The threads to start beside this one for shared_, whose pieces hold this many
+    // pixels: one as soon as there are two pieces, more when the pixels are worth it.
+    size_t Helpers(int64_t pixels) const {
+        if (shared_.size() < 2) return 0;
+        const int64_t threads = std::clamp<int64_t>(pixels / PixelsPerThread, 2, threads_);
+        return std::min(static_cast<size_t>(threads), shared_.size()) - 1;
+    }
+
+    // Every piece is drawn, those in shared_ (sharedPixels in all) by whichever thread
+    // is free; the first failure in open order is raised, as drawing them one after
+    // another would.
+    void Draw(Band& band, int64_t sharedPixels) {
         std::atomic<size_t> nextShared{0};
         auto drawShared = [&] {
             for (size_t k = nextShared++; k < shared_.size(); k = nextShared++) DrawPiece(band, pieces_[shared_[k]]);
         };
-        std::future<void> helper;
-        if (shared_.size() > 1) {
-            // Without a thread to run on, this one draws them all.
-            try {
-                helper = std::async(std::launch::async, drawShared);
-            } catch (const std::system_error&) {
-            } catch (const std::bad_alloc&) {
-            }
+        std::vector<std::future<void>> helpers;
+        // When a thread cannot be had, this one and those already started draw them all.
+        try {
+            const size_t count = Helpers(sharedPixels);
+            helpers.reserve(count);
+            while (helpers.size() < count) helpers.push_back(std::async(std::launch::async, drawShared));
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
         for (size_t k = 0, s = 0; k < pieces_.size(); ++k) {
             if (s < shared_.size() && shared_[s] == k) ++s;
             else DrawPiece(band, pieces_[k]);
         }
         drawShared();
-        if (helper.valid()) helper.get();
+        for (std::future<void>& helper : helpers) helper.get();
         for (Piece& piece : pieces_)
             if (piece.Failure) std::rethrow_exception(piece.Failure);
     }
@@ -243,7 +268,7 @@
     const std::vector<std::string>& files_;
     int32_t bandRows_;
     int32_t openBound_;
-    bool twoThreads_;
+    int32_t threads_;
     bool closeBetweenBands_ = false;
     std::vector<int32_t> order_;
     size_t next_ = 0;
@@ -319,9 +344,9 @@
     } catch (const std::bad_alloc&) {
         RaiseOutOfResources();
     }
-    // The fast encoder leaves a core free for a second drawing thread; deflate does not.
-    BandComposer composer(layout, files, bandRows, job_.OpenTiles > 0 ? job_.OpenTiles : DefaultOpenTiles(),
-                          encoding.Fast);
+    const int32_t openTiles = job_.OpenTiles > 0 ? job_.OpenTiles : DefaultOpenTiles();
+    // The fast encoder leaves cores free for more drawing threads; deflate does not.
+    BandComposer composer(layout, files, bandRows, openTiles, encoding.Fast ? DrawingThreads(openTiles) : 1);
 
     const int64_t height = layout.Height();
     int32_t percentShown = -1;
